When a bounding box check in these tests fails, the output often does not say which box was wrong. The limit comparisons sit in a shared helper, so the reported line is the same whichever call failed. The empty box loop gives no context, the intersect and closeness table prints a bare xMin that two rows share, and the polygon closeness check in the intersect test does not name its case. A failure in any of these places should identify the box or case concerned, with the values checked staying as they are.

The weak point is what the test output says when a box is wrong. expectBox compares the four limits with EXPECT_EQ, and GoogleTest reports the file and line where the macro stands, which is inside expectBox. The expressions it prints are b.xMin and xMin, the names of the helper's own parameters. Neither the line nor the text leads back to the call that failed, so the reader gets the test name and two numbers.

That matters most in UpdateFromPoints, which calls expectBox seven times for five different boxes. The box c is checked three times, and the last two of those checks expect the same limits, 0, 3, 3 and 5. One follows the single-point update and the other follows the update with a count of zero. These two checks pin different rules, yet their failures read alike.

Here is a concrete input. Suppose the single-point update with (3, 4) stopped moving the maximum, so that c.xMax stayed at 2. Under the present lines the output shows b.xMax as 2 against xMax as 3, at the same line of the helper, once for the single-point check and once more for the zero-count check. Under the new lines the first of these failures ends with "one point extends the box" and the second with "no points leave the box unchanged". The reader then sees that the trouble starts at the extension and is merely carried into the later check.

The loop in EmptyBox has a similar gap. It runs three EXPECT_FALSE checks against three boxes and attaches no message, so a failure gives the line and the expression, but not the element of boxes that caused it. The xMin values there are 0, -1e300 and DBL_MAX, which are all different, so printing xMin with a few words in front is enough to identify the box. If e.CloseTo returned true for the huge box, the failure would now add "box with xMin -1.0000000000000001e+300", where today it adds nothing. I see no need to turn that short array into a table with names.

The table in IntersectAndCloseTo does have messages, but they are thin. The Intersect check prints only c.o.xMin, and the first two rows use the same box, so a failure in either of them prints 1.5 with nothing to explain the number. The CloseTo check adds dx, which separates those rows, but the reader still has to look up what 1.5 and 0.4 stand for. Here xMin cannot serve as the identifier, so I give each row a description in a what member. The second row then fails with "gap wider than the tolerance dx 0.40000000000000002". I keep dx in the CloseTo message because the tolerance is the value that check turns on. The trailing comment on the touching row becomes that row's description, so nothing is lost there.

In the polygon Intersect test, the swapped check already streams c.what, but the CloseTo check right after it streams nothing. That check runs for every case in the loop with the same arguments of 100 and 100, so a failure there cannot be tied to a pair of polygons. Streaming c.what closes the gap with the name the case already carries.

For expectBox I considered SCOPED_TRACE at the call sites, which would report the caller's line. It lasts until the end of its scope, though, so with several checks in one test body I would either need a block around each call or let earlier traces pile up on later failures. A text argument is lighter. It also says what the check is about, where a line number only says where it stands. The name what matches the cases in the polygon Intersect test.

I make the argument required and put it last. A default value would let a new call leave it out and bring the anonymous failure back without anyone noticing. Placing it last keeps the box and its four limits together in the order that the calls already use. The price is that all the calls have to change at once, and the compiler will reject any that I miss, since the helper has no other overload. A short comment above expectBox explains why the argument exists, because the reason is not obvious from the signature.

The risk to watch is altering a check while rewording its message. The expected limits, the tolerances, the boxes and the order of the calls all stay as they are, including the unusual result of one point moving only the maxima of an empty box and the limits of -DBL_MAX to DBL_MAX after merging with an empty one. Only the text that accompanies a failure differs, so a passing run behaves as it does now.

No new test is needed, because the messages are only built when a check fails, and testing the failure text itself would need GoogleTest's own failure-catching helpers for little gain. What deserves care in review is that each description matches the call before it. A misleading label would be worse than the bare numbers, so I word each one after the operation that precedes the check and not after the numbers it expects.

@@ -28,12 +28,14 @@
     return b;
 }
 
-void expectBox(const BoundingBox2D& b, double xMin, double xMax, double yMin, double yMax)
-{
-    EXPECT_EQ(b.xMin, xMin);
-    EXPECT_EQ(b.xMax, xMax);
-    EXPECT_EQ(b.yMin, yMin);
-    EXPECT_EQ(b.yMax, yMax);
+// A failure is reported at a line of this helper, not at the call, so what has to say which check
+// it was.
+void expectBox(const BoundingBox2D& b, double xMin, double xMax, double yMin, double yMax, const char* what)
+{
+    EXPECT_EQ(b.xMin, xMin) << what;
+    EXPECT_EQ(b.xMax, xMax) << what;
+    EXPECT_EQ(b.yMin, yMin) << what;
+    EXPECT_EQ(b.yMax, yMax) << what;
 }
 
 // Values are read as x0, y0, x1, y1 and so on, so the list holds twice as many values as points.
@@ -56,18 +58,18 @@
 TEST(BoundingBox2D, EmptyBox)
 {
     BoundingBox2D e;
-    expectBox(e, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX);
+    expectBox(e, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, "default constructed");
     const BoundingBox2D boxes[] = {box(0, 1, 0, 1), box(-1e300, 1e300, -1e300, 1e300), BoundingBox2D()};
     for (const BoundingBox2D& o : boxes) {
         // An empty box neither intersects nor is close to any box: not a huge one, not another
         // empty one, and not with a tolerance of 1e6.
-        EXPECT_FALSE(e.Intersect(o));
-        EXPECT_FALSE(o.Intersect(e));
-        EXPECT_FALSE(e.CloseTo(o, 1e6, 1e6));
+        EXPECT_FALSE(e.Intersect(o)) << "box with xMin " << o.xMin;
+        EXPECT_FALSE(o.Intersect(e)) << "box with xMin " << o.xMin;
+        EXPECT_FALSE(e.CloseTo(o, 1e6, 1e6)) << "box with xMin " << o.xMin;
     }
     BoundingBox2D b = box(0, 1, 0, 1);
     b.Reset();
-    expectBox(b, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX);
+    expectBox(b, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, "after Reset");
 }
 
 TEST(BoundingBox2D, UpdateFromPoints)
@@ -75,39 +77,40 @@
     BoundingBox2D b;
     double one[2] = {3, 4};
     b.Update(one, 1);  // extends the empty box with the else-if rule: only the maxima move
-    expectBox(b, DBL_MAX, 3, DBL_MAX, 4);
+    expectBox(b, DBL_MAX, 3, DBL_MAX, 4, "array of one point into an empty box");
 
     BoundingBox2D c = box(-10, 10, -10, 10);
     double three[6] = {1, 5, 2, 3, 0, 4};
     // With several points, the box is rebuilt from those points alone. (1, 5), (2, 3) and (0, 4)
     // give x from 0 to 2 and y from 3 to 5, and the old -10 to 10 limits are dropped.
     c.Update(three, 3);  // replaces
-    expectBox(c, 0, 2, 3, 5);
+    expectBox(c, 0, 2, 3, 5, "three points replace the box");
     // A single point extends the box instead: x max goes from 2 to 3.
     c.Update(one, 1);  // extends
-    expectBox(c, 0, 3, 3, 5);
+    expectBox(c, 0, 3, 3, 5, "one point extends the box");
     // A count of zero leaves the box unchanged.
     c.Update(three, 0);
-    expectBox(c, 0, 3, 3, 5);
+    expectBox(c, 0, 3, 3, 5, "no points leave the box unchanged");
 
     BoundingBox2D d;
     d.Update(2.0, 7.0);  // independent tests: one point gives both limits
-    expectBox(d, 2, 2, 7, 7);
+    expectBox(d, 2, 2, 7, 7, "x and y into an empty box");
 
     BoundingBox2D e = box(0, 1, 0, 1);
     e.Update(BoundingBox2D());
-    expectBox(e, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX);
+    expectBox(e, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, "merge with an empty box");
     BoundingBox2D f = box(0, 1, 0, 1);
     // Merging takes the extremes on each axis: x from min(0, -1) to max(1, 0.5), and y from 0 to
     // 3.
     f.Update(box(-1, 0.5, 0.5, 3));
-    expectBox(f, -1, 1, 0, 3);
+    expectBox(f, -1, 1, 0, 3, "merge with an overlapping box");
 }
 
 TEST(BoundingBox2D, IntersectAndCloseTo)
 {
     const BoundingBox2D a = box(0, 1, 0, 1);
     struct Case {
+        const char* what;
         BoundingBox2D o;
         bool intersect;
         double dx;
@@ -117,21 +120,21 @@
     // counts as close. Boxes that only touch do not intersect, but they are close with zero
     // tolerance.
     const Case cases[] = {
-        {box(1.5, 2, 0.5, 2), false, 0.5, true},
-        {box(1.5, 2, 0.5, 2), false, 0.4, false},
-        {box(-2, -0.5, 0, 1), false, 0.5, true},
-        {box(1, 2, 0, 1), false, 0, true},  // touching only
-        {box(0.5, 2, 0.5, 2), true, 0, true},
+        {"gap equal to the tolerance", box(1.5, 2, 0.5, 2), false, 0.5, true},
+        {"gap wider than the tolerance", box(1.5, 2, 0.5, 2), false, 0.4, false},
+        {"gap on the low x side", box(-2, -0.5, 0, 1), false, 0.5, true},
+        {"touching only", box(1, 2, 0, 1), false, 0, true},
+        {"overlapping", box(0.5, 2, 0.5, 2), true, 0, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(a.Intersect(c.o), c.intersect) << c.o.xMin;
-        EXPECT_EQ(a.CloseTo(c.o, c.dx, 0), c.close) << c.o.xMin << " dx " << c.dx;
+        EXPECT_EQ(a.Intersect(c.o), c.intersect) << c.what;
+        EXPECT_EQ(a.CloseTo(c.o, c.dx, 0), c.close) << c.what << " dx " << c.dx;
     }
     BoundingBox2D copy(a);
-    expectBox(copy, 0, 1, 0, 1);
+    expectBox(copy, 0, 1, 0, 1, "copy constructed");
     BoundingBox2D assigned;
     assigned = a;
-    expectBox(assigned, 0, 1, 0, 1);
+    expectBox(assigned, 0, 1, 0, 1, "assigned");
 }
 
 TEST(Poly2D, AllocAndAdopt)
@@ -243,7 +246,7 @@
         // Each case is checked both ways, so the result must not depend on which polygon makes the
         // call.
         EXPECT_EQ(b.Intersect(a), c.result) << c.what << " (swapped)";
-        EXPECT_FALSE(a.CloseTo(b, 100, 100));
+        EXPECT_FALSE(a.CloseTo(b, 100, 100)) << c.what;
     }
     // The boxes are used as they stand.
     Poly2D a = polygon({0, 0, 4, 0, 4, 4, 0, 4});
